The setup tests in app_runtime run the child's runtime_setup at debug level, and a test has no way to choose another level through set_up. So the suite shows that debug lines are written, but set_up gives no means to show that a lower level holds them back. Please let a test pick the child's log level, with debug staying the default. Cover the Runtime pid and "runtime_setup: OK" lines at normal, info and debug in the log file, the same lines on stderr at info, and an alert record that still arrives at panic.

The helper set_up forks a child, assigns ll::debug to g_mod_ll[0], calls runtime_setup, runs the caller's more() and exits with a status derived from the result. Because the level is a literal inside the lambda, each test that goes through set_up sees the start at its most talkative. Those tests can prove that a line is written, but they cannot prove that it is left out when the level is lower. If the "runtime_setup: OK" line were logged at info or normal by mistake, a check that looks for its text alone would still succeed.

The level has to be in place before runtime_setup runs, since that is the call whose lines are of interest. The more() callback is no help here, because it runs after runtime_setup has returned. A test could call in_child directly and set g_mod_ll[0] itself, but then it would have to repeat the flush and the mapping of rc to an exit status that set_up already provides. The choice of level therefore belongs in the fixture.

I make it a protected member, child_level, that starts at ll::debug. A second parameter of set_up would also work, but more comes first, so a test that only wants another level would have to pass an empty lambda ahead of it. A member is assigned in the test body before the call, in the same way as the tests assign fields of g_cfg. Google Test builds a new fixture object for each test, so a level chosen in one test does not reach the next. Existing callers of set_up do not touch the member, so their child still runs at debug.

The lambda passed to in_child captures by reference and runs inside a member function, so it can read child_level directly. The assignment happens in the forked child, which means the parent's level table stays as it is. I also reword the two comments that say the child runs at debug, since they would otherwise describe only the default.

The first test goes through normal, info and debug with the file log. The gate in the log module lets a line through when the module's level is at least the line's level, with normal at 0, info at 1 and debug at 2. With child_level at info, the log must contain "  (INF)  Runtime pid=" and must not contain "  (DBG)  runtime_setup: OK". At present set_up assigns debug whatever the test wants, so both lines are written. At normal neither may appear, and at debug both must.

The order of the levels in that loop matters a little, because all three children write to the same path. An earlier non-empty log is renamed when the file is opened again, so each round should read its own log. I still go from the quietest level to the most talkative one. Even if text from an earlier round were left in the file, it could not contain a line that the current round expects to be absent.

The second test clears g_cfg.log.path and runs at info, so the lines go to stderr and are read from the outcome's err. It expects the Runtime pid line and no "runtime_setup: OK". This pins down that the level applies to the standard stream as well as to a file. I check only these two messages and not that stderr is otherwise empty, because other parts of the setup may write there under a different module's level.

The third test sets child_level to ll::panic, which is -4 and the lowest of the named levels apart from the record marker. The Runtime pid line must then be missing from the application log, while the "STAT test" record must still end the alert file. Records written with tv_record have no gate, so a quiet application log must not silence alerts. The test also expects status 0, which shows that a quiet start is still a successful one. Together the three tests pin down both directions: what a level lets through and what it holds back.

@@ -80,14 +80,14 @@
         g_cfg.rt.non_daemon = true;
         strcpy(g_cfg.log.path, dir.path("kvt.log").c_str());
     }
-    // Sets the process up in a child at debug, and does something more there.
+    // Sets the process up in a child at child_level, and does something more there.
     outcome set_up(const std::function<void()>& more = [] {})
     {
-        // The child runs at debug level so that debug lines such as runtime_setup: OK are written.
+        // The level is set ahead of runtime_setup, so that it decides about the setup's own lines.
         // The exit status carries the result: a non-negative rc is the status itself, and a
         // negative rc becomes 100 minus rc, so rc -1 gives the 101 that the failure tests expect.
         return in_child([&] {
-            g_mod_ll[0] = ll::debug;
+            g_mod_ll[0] = child_level;
             const int rc = runtime_setup();
             more();
             // _exit does not flush stdio, so buffered log output would never reach the files and
@@ -98,6 +98,10 @@
     }
     // Whole text of the log file the child wrote.
     std::string app_log() const { return akit::content_of(dir.path("kvt.log")); }
+
+    // Log level of the child that set_up starts; at debug, lines such as runtime_setup: OK are
+    // written. A test that wants a quieter child changes it before the call.
+    int child_level = ll::debug;
 };
 
 bool has(const std::string& text, const std::string& part)
@@ -457,6 +461,20 @@
     EXPECT_TRUE(akit::content_of(dir.path("alerts")).ends_with("STAT test\n"));
 }
 
+TEST_F(app_runtime, start_is_logged_as_far_as_the_level_allows)
+{
+    // From quiet to talkative, so that no earlier round can leave a line that a later one must not
+    // have.
+    for (const int level : {ll::normal, ll::info, ll::debug}) {
+        child_level = level;
+        const outcome o = set_up();
+        EXPECT_EQ(o.status, 0) << o.err;
+        const std::string told = app_log();
+        EXPECT_EQ(has(told, "  (INF)  Runtime pid="), level >= ll::info) << level << ": " << told;
+        EXPECT_EQ(has(told, "  (DBG)  runtime_setup: OK\n"), level >= ll::debug) << level << ": " << told;
+    }
+}
+
 // What is said before the log is open carries the process ID too, and tells of the core limit.
 TEST_F(app_runtime, what_comes_ahead_of_the_log_is_told_on_stderr_with_the_process_id)
 {
@@ -525,6 +543,27 @@
     const std::string alerts = akit::content_of(dir.path("alerts"));
     EXPECT_TRUE(alerts.starts_with("earlier\n"));
     EXPECT_TRUE(alerts.ends_with("STAT test\n"));
+}
+
+TEST_F(app_runtime, level_holds_on_the_standard_stream_too)
+{
+    g_cfg.log.path[0] = '\0';
+    child_level = ll::info;
+    const outcome o = set_up();
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(has(o.err, "Runtime pid=")) << o.err;
+    EXPECT_FALSE(has(o.err, "runtime_setup: OK\n")) << o.err;
+}
+
+TEST_F(app_runtime, alert_log_takes_records_at_the_lowest_level)
+{
+    strcpy(g_cfg.alert_log.path, dir.path("alerts").c_str());
+    // Panic silences the setup's own lines, but a record has no gate.
+    child_level = ll::panic;
+    const outcome o = set_up([] { tv_record(&g_access_log, "STAT test\n"); });
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(has(app_log(), "Runtime pid=")) << app_log();
+    EXPECT_TRUE(akit::content_of(dir.path("alerts")).ends_with("STAT test\n"));
 }
 
 TEST_F(app_runtime, log_behind_a_vertical_bar_is_a_command)
